When the session layer reports a transport adapter but gives no usable banner text for it, the version banner of the routing layer shows that adapter as a line holding only a tab. An administrator can see that something is there, but not what it is. Such a line should carry the adapter's description when the session layer has one and the caller's buffer has room for it. Otherwise the line stays empty as it is today. A call that succeeds today must still succeed, although the returned text and its length may grow.

For each position, the loop in `nruvers_from` asks `lookup` for `NTLOOKUP_BANNER`. It then writes a tab, whatever text `strnlen(line, n)` finds, and a newline. If the lookup succeeds with a length of 0, the middle part is empty and the adapter appears as a bare tab and newline. The same happens when the reported length is not below `sizeof line`, because `n` is then set to 0. In both cases the banner says that an adapter exists without naming it.

This can happen with an ordinary adapter. An adapter node keeps its banner in `ntpaban`, which is 128 bytes, and `nlbamsg` writes nothing unless the buffer size exceeds the name length by more than 60. An adapter with a description of 68 characters or more therefore probably ends up with an empty banner although its description is perfectly good. The transport framework has a separate lookup kind for that text, `NTLOOKUP_DESC`, so the missing name can be asked for through the same `lookup` parameter.

The obvious approach is to ask for the description inside the loop and add it in place of the empty banner. I don't want that, because `add` refuses text that does not fit and the loop turns a refusal into `ok = false`. A description could then use up room that a later adapter's banner needs, and a call that succeeds today would return an error. The description is a nicety, whereas the other lines are the content the caller already relies on.

So the loop first composes the text as it does now, and only notes where an empty line sits and which adapter it belongs to. Once all the regular lines are in place, a second pass fetches the descriptions and inserts each one if there is still room. A description that does not fit is skipped, and `ok` is not touched in that pass. The array of noted lines needs `kAdapters` entries, because the loop runs at most `kAdapters` times and notes at most one line each time.

Inserting in the middle of the text shifts everything behind the insertion point, so the order of the second pass matters. Going from the last noted line to the first keeps the earlier offsets valid, because an insertion only moves text that follows it. The price is that, when room is short, a later adapter gets its description before an earlier one does. I accept that, since the alternative is to carry a running shift for a case that only arises in a nearly full buffer. The insertion uses `memmove` and includes the terminator in the moved bytes, so the text stays terminated. Its size check is the same comparison as in `add`, which keeps one byte for that terminator.

As an example, take a second adapter with an empty banner and the description `Pipe Transport`, which is 14 characters. Today its line is a tab followed directly by a newline. With the second pass it becomes a tab, `Pipe Transport` and a newline, and the text is 14 characters longer. Now suppose the regular text is 100 characters long. In a buffer of 110 bytes, 10 bytes remain, so the description is skipped and the result is the same 100 characters as now. In a buffer of 115 bytes, 15 bytes remain, the description goes in, and the length becomes 114 with the last byte left for the terminator.

The result codes of the description lookup need the same reading as those of the banner lookup where text is concerned. Both 0 and `NSE_NOSLOT` come with usable text, since 12540 only says that the list ends with this adapter. Any other code means that there is no description, and so does a length that is not below the size of the buffer. In particular, `NSE_BUFSIZE` must not fail the call here, although it does for a banner. I still have to check that the real session lookup accepts `NTLOOKUP_DESC`; if it refuses, the line simply stays empty.

For adapters that do have a banner nothing changes: the tab, the text and the newline are added in the same order and under the same `ok` condition. No second lookup is made for them either. The comment at the top of the file describes one line per transport adapter, so it should also say where the description comes in.

A test can supply its own `lookup` and answer by kind. It should pin an empty banner with a description, first for a middle adapter and then for two adapters in one call, which proves that the offsets hold. It should also cover a last adapter that answers `NSE_NOSLOT` with no banner text, a description lookup that fails, and a buffer with exactly the size of today's text plus one byte for the terminator, where the call must still succeed with the line left empty.

@@ -1,6 +1,7 @@
 // The version banner of the routing layer: the caller's product line, the
 // network substrate's line and one line per transport adapter, composed
-// with bounded writes into the caller's buffer.
+// with bounded writes into the caller's buffer. An adapter without a banner
+// is named by its description when there is one and room is left for it.
 #include <string.h>
 
 #include "network/routing/common/routing_trace.h"
@@ -24,12 +25,38 @@
   size_t len;
 };
 
+// An adapter line left empty: where its text would start, and whose it is.
+struct blank {
+  size_t at;
+  int32_t index;
+};
+
 bool add(banner *b, const char *text, size_t n) {
   if (n >= b->size - b->len) return false;
   memcpy(b->buf + b->len, text, n);
   b->len += n;
   b->buf[b->len] = '\0';
   return true;
+}
+
+// Puts text at an offset of the composed text and moves what follows it;
+// the composed text stays as it is when there is no room.
+void insert(banner *b, size_t at, const char *text, size_t n) {
+  if (n >= b->size - b->len) return;
+  // One more byte than the text: the terminator moves too.
+  memmove(b->buf + at + n, b->buf + at, b->len - at + 1);
+  memcpy(b->buf + at, text, n);
+  b->len += n;
+}
+
+// The description of an adapter into text; its length, 0 when there is none.
+size_t describe(nsgbu *sg, int32_t index, nri_adapter_text lookup, char *text, size_t size) {
+  size_t n = 0;
+  const int32_t rc = lookup(sg, index, NTLOOKUP_DESC, text, size, &n);
+  // 12540 comes with a text: it only marks the last adapter.
+  if (rc != 0 && rc != NSE_NOSLOT) return 0;
+  if (n >= size) return 0;
+  return strnlen(text, n);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     nrtnsvrs(gbl, line, &n);
     ok = n != 0 && add(&b, line, n) && add(&b, "\n", 1);
   }
+  blank blanks[kAdapters];
+  int32_t nblanks = 0;
   for (int32_t index = 1; ok && index <= kAdapters; ++index) {
     size_t n = 0;
     const int32_t rc = lookup(sg, index, NTLOOKUP_BANNER, line, sizeof line, &n);
@@ -61,9 +90,20 @@
     if (rc == NSE_BUFSIZE) ok = false;
     if (rc != 0 && rc != NSE_NOSLOT) continue;
     if (n >= sizeof line) n = 0;
-    ok = ok && add(&b, "\t", 1) && add(&b, line, strnlen(line, n)) && add(&b, "\n", 1);
+    n = strnlen(line, n);
+    ok = ok && add(&b, "\t", 1);
+    // No banner: the description is tried once the other lines have their room.
+    if (ok && n == 0) blanks[nblanks++] = blank{b.len, index};
+    ok = ok && add(&b, line, n) && add(&b, "\n", 1);
     // 12540: the list ends with this adapter.
     if (rc == NSE_NOSLOT) break;
+  }
+  // From the last to the first: an insertion moves only what follows it, so
+  // the offsets still to be used stay right.
+  for (int32_t i = nblanks; ok && i > 0; --i) {
+    const blank &gap = blanks[i - 1];
+    const size_t n = describe(sg, gap.index, lookup, line, sizeof line);
+    insert(&b, gap.at, line, n);
   }
   nlu_trace_io(gbl, NRFN_VERS, 0);
   if (!ok) {
